When an exhaustive short-sequence test finds a difference between the table and the model, the failure gives only the sequence's number, its length and the number of blocks. To learn what was done, one has to decode that number by hand against the operation switch. The failure should also list the sequence's steps in order, each with its operation and block, so it can be understood and replayed directly.

runAll treats number as a row of digits in base choices, lowest digit first. In each digit, choice / blocks is the operation and choice % blocks is the block. When pair.difference is not empty, ADD_FAILURE prints the difference, number, length and blocks, and nothing about the operations. The reader has to redo the division and then look each operation up in the switch of Sequence::run. A std::string named text is declared just before the step loop, but neither the loop nor the failure message uses it, so the natural place for a description is there and empty.

Take number 517 with length 2 on 2 blocks, where choices is 30. 517 % 30 is 7, which is operation 3 on block 1. 517 / 30 is 17, which is operation 8 on block 1. If peek were the difference, the message today would be "peek differs in sequence 517 of length 2 on 2 blocks". With the change, that line ends in a colon and two lines follow: "step 0, block 1: hardWriteError of the last write" and "step 1, block 1: readSkip". For number 28 with length 1 on 2 blocks, the single digit is operation 14 on block 0, the default case, and it reads "invalidate(InvalidateReplace) from block 0 to here".

The names belong in Sequence, next to run, because they describe its cases and have to change together with them. I use the table's own method names rather than those of Pair, since whoever debugs a difference goes to AtomicHash next. Where two cases call the same method, the name also carries the argument that tells them apart, such as expecting or not expecting for readIssued. The two invalidate cases say which way their range runs, because the block alone does not show that.

I could fill text inside the existing step loop, which would avoid decoding number twice. However, that would build strings for each sequence, although they matter only for the one that fails, and the tests run many hundreds of thousands of sequences. So I decode again inside the failure branch. The two loops stand close together in runAll, which makes it easy to keep them in step. The declaration of text moves into that branch, and rest is reset to number, because the first loop has already divided it down.

A static_assert compares the number of names with operations, so an operation added without a name does not compile. It cannot catch two names in the wrong order, so a comment states that the order follows the cases of run. The comparison, the condition for failing and the returned value stay as they are. The new text appears only when table and model disagree, so passing tests do not exercise it. The way to check it is to break one model operation locally for a moment and read the listed steps against the switch.

@@ -348,6 +348,29 @@
     }
   }
 
+  /// Names one step for a failure report. The names stand in the order of the cases in `run`.
+  static std::string describe(std::size_t operation, uint64_t block, std::size_t step) {
+    static constexpr const char* names[] = {
+        "writeIssued",
+        "atomicWriteIssued",
+        "writeFinished of the last write",
+        "hardWriteError of the last write",
+        "readIssued, expecting",
+        "readIssued, not expecting",
+        "readFinished of the last read, keeping",
+        "readFinished of the last read, not keeping",
+        "readSkip",
+        "saveHash with id 5 and a reference",
+        "saveHash without a reference",
+        "dropHash of id 5",
+        "dropHash of the last write",
+        "invalidate(InvalidateKeepPrior) from here to block 1",
+        "invalidate(InvalidateReplace) from block 0 to here",
+    };
+    static_assert(std::size(names) == operations, "every operation needs a name");
+    return "\n  step " + std::to_string(step) + ", block " + std::to_string(block) + ": " + names[operation];
+  }
+
  private:
   Pair& pair_;
   uint64_t base_;
@@ -376,7 +399,6 @@
     // number is read as digits in base choices, lowest first; each digit picks an operation and a
     // block. With two blocks, choice 17 is operation 8 on block 1.
     uint64_t rest = number;
-    std::string text;
     for (std::size_t step = 0; step < length; ++step) {
       const uint64_t choice = rest % choices;
       rest /= choices;
@@ -385,8 +407,16 @@
     // Each sequence stays within base and base + 1.
     pair.compare(base, base + 1);
     if (!pair.difference.empty()) {
+      // The digits are read a second time here, so that sequences that agree do not pay for the names.
+      rest = number;
+      std::string text;
+      for (std::size_t step = 0; step < length; ++step) {
+        const uint64_t choice = rest % choices;
+        rest /= choices;
+        text += Sequence::describe(choice / blocks, choice % blocks, step);
+      }
       ADD_FAILURE() << pair.difference << " differs in sequence " << number << " of length " << length << " on "
-                    << blocks << " blocks";
+                    << blocks << " blocks:" << text;
       return number;
     }
     pair.leaveBehind();
